Leaving a late or fixed pass does not reliably take effect while that pass is running. An entity that is removed and joins again during the pass is still called at its old place. A new entity created at the address of a freed one can also be called in a pass it joined too late, so the outcome depends on the allocator and seeded runs can differ. Once removed, an entity should be out of the running pass, and one that joins or rejoins should wait for the next pass. A hub destroyed from inside its own pass should end that pass cleanly.

The weakness is in how `Walk` decides whether a snapshot entry is still due. It copies the set into `snapshot` and, before each call, asks `Contains(set, entity)`. That lookup compares addresses, so what it establishes is that some entity with this address is in the set now. What the pass needs to know is whether the entity it copied at the start has stayed in the set ever since.

The two questions have the same answer as long as nobody joins during a pass. They differ when an entity leaves and an entity with the same address joins before the walk reaches that entry. This can be the same object, hidden and shown again, or a new object that the allocator has placed where a freed one used to be.

Take the set [A, B, C], and let A's call remove B and add it back. `Erase` shifts the later entries down and `Insert` appends, so the set becomes [A, C, B]. With the present lines the snapshot still reads A, B, C, the lookup finds B, and the pass calls A, B, C. B runs at a place it no longer holds, and it runs in the pass during which it joined. The comment above `Walk` says that an entity added during a pass waits for the next one.

The second example is worse. A's call removes B, B is freed, and a new entity D joins. If D gets a different address, the pass calls A and C, and D waits. If D happens to land on B's old address, the lookup succeeds and the pass calls A, D, C. The same game state gives two different call orders depending on the heap. `Framework` promises that a seeded run updates its entities in the same order in every process, and this case breaks that promise.

The cause is that the removal itself is the event that matters, and the walk only tries to reconstruct it afterwards from the set. I therefore let the removal tell the walk. While a walk runs, a small `RunningWalk` object on the stack records which set it covers, where its snapshot is and how far it has got. `Erase` calls `RunningWalk::StrikeOut`, which puts null in place of the entity among the entries still due. `Next` skips nulls, so `Walk` no longer consults the set after the copy.

With the new lines the first example calls A and C, and the following pass calls A, C, B, which is the join order. The second example calls A and C wherever D is allocated, and D runs last in the following pass. An entity that is removed and stays away is skipped as it is today.

Null is a safe marker only if the sets never hold it. The hub ignores null on both adding and removing, so a null in the snapshot can only mean that an entry was struck out.

I considered giving every membership a serial number and comparing that instead of the address. It would answer the right question, but `EntitySet` is a vector of plain pointers, and the number would have to be stored next to each of them. Striking out needs no change to the sets, and its cost falls on removals that happen during a walk over that set. The linear lookup before every call disappears as well.

`StrikeOut` starts at `next_`, because entries before it have already been handed out. An entity that removes itself in its own call is behind that position, so nothing is found and nothing needs to be. If it joins again in the same call it is at the end of the set, and the current walk does not call it a second time.

Walks are chained through `outer_` instead of being held in a single static pointer. The late and fixed passes are probably never nested by the main loop, but a single pointer would be wrong as soon as a pass over one set ran inside a pass over another, and the chain costs one member. `StrikeOut` checks `set_`, so leaving the late set does not affect a walk over the fixed set. The destructor of `RunningWalk` restores the outer walk, so the chain also stays correct when an entity's call throws and the exception leaves `Walk`, as it can today.

The hub's own lifetime belongs to the same problem. The set and the snapshot are both members of the hub, so if an entity's call destroys the hub, the present loop goes on reading freed vectors. The engine probably defers most destruction to the end of the frame, but a direct delete is possible. `~Framework` now calls `RunningWalk::End` for both sets before they go, and `Next` then returns null without touching the snapshot. `LateUpdate` and `FixedUpdate` end with the walk, and I add a comment to each so that nobody later puts code after it that uses the hub's members.

`Contains` stays, since `Insert` still uses it to refuse duplicates. Its comment names `Walk` as the reason why it must not dereference, which stops being true, so I reword it to say what an address comparison can and cannot tell. The opening comment also says that a pass calls "those still registered", and that has to become more precise. `ResetForTests` leaves the chain alone, because clearing it under a running walk would cut that walk off from later removals.

The one result that changes for a caller in an ordinary run is the rejoin. `GameEntityLogic` adds and removes itself through the hub, so an entity hidden and shown again inside a pass now skips the rest of that pass where it used to be called. I think that is the right reading of leaving and joining, and it matches what already happens to any other newcomer. The add and remove errors are unaffected: `Insert` and `Erase` return the same values as before, and the strike-out happens only after a successful erase.

Tests should pin down the call order over two consecutive passes. The first case has A remove and re-add B in [A, B, C], expecting A, C and then A, C, B. The second removes B, destroys it and constructs D in the same storage with placement new, so that address reuse is certain and not left to the allocator, and expects A, C and then A, C, D. A third should have an entity leave and rejoin in its own call and be called once in that pass. Each of these is worth running for both the late and the fixed pass. Two more should destroy the hub from A's call and expect B and C not to be called, and let A throw and then check that the next pass still honours a removal.

@@ -3,13 +3,17 @@
  * over the entities that registered for them. Awake makes the object the current hub and hooks
  * service changes, and Start fetches the services already there. Adding and removing entities goes
  * through the current hub, so it has an effect only between Awake and destruction. Each pass reads
- * its two times once, copies its entity set and calls those still registered. The sets hold raw
- * pointers and own nothing, so an entity must be removed before it is freed.
+ * its two times once, copies its entity set and calls the entities of that copy that have not been
+ * removed since. An entity that joins during a pass, even one that has just left, waits for the
+ * next pass. The sets hold raw pointers and own nothing, so an entity must be removed before it is
+ * freed.
  */
 #include "game/kernel/Framework.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "framework/core/FrameworkEntry.h"
@@ -25,9 +29,83 @@
 
 namespace game {
 
+namespace {
+
+// A walk over one entity set, from its start until its last call has returned. It calls from a
+// copy of the set, and a removal strikes the entity out of that copy at once. Looking the entity
+// up in the set later would not do: an address found there may belong to an entity that left and
+// joined again, or to a new one built where a freed one used to be. Main thread only.
+class RunningWalk {
+public:
+    using Entities = std::vector<IFrameworkUpdateEntity*>;
+
+    // Both vectors must outlive the walk, unless End is called before they go.
+    RunningWalk(const Entities& set, Entities& snapshot)
+        : set_(&set), snapshot_(&snapshot), outer_(innermost) {
+        snapshot.assign(set.begin(), set.end());
+        innermost = this;
+    }
+    // Runs for a call that throws as well, so the chain never holds a finished walk.
+    ~RunningWalk() { innermost = outer_; }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    // The next entity that is still due; null when the walk is over.
+    IFrameworkUpdateEntity* Next() {
+        while (set_ != nullptr && next_ < snapshot_->size()) {
+            IFrameworkUpdateEntity* entity = (*snapshot_)[next_++];
+            if (entity != nullptr) {
+                return entity;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the entity out of what the running walks over this set have yet to call.
+    static void StrikeOut(const Entities& set, const IFrameworkUpdateEntity* entity) {
+        for (RunningWalk* walk = innermost; walk != nullptr; walk = walk->outer_) {
+            if (walk->set_ != &set) {
+                continue;
+            }
+            Entities& snapshot = *walk->snapshot_;
+            auto due = snapshot.begin() + static_cast<std::ptrdiff_t>(walk->next_);
+            auto found = std::find(due, snapshot.end(), entity);
+            if (found != snapshot.end()) {
+                *found = nullptr;
+            }
+        }
+    }
+
+    // Ends the running walks over this set; they touch neither it nor their snapshot again.
+    static void End(const Entities& set) {
+        for (RunningWalk* walk = innermost; walk != nullptr; walk = walk->outer_) {
+            if (walk->set_ == &set) {
+                walk->set_ = nullptr;
+            }
+        }
+    }
+
+private:
+    // Null once the walk was ended early.
+    const Entities* set_;
+    // Struck-out entries are null; the sets themselves never hold null.
+    Entities* snapshot_;
+    // The walk this one was started from, if any.
+    RunningWalk* outer_;
+    std::size_t next_ = 0;
+
+    static inline RunningWalk* innermost = nullptr;
+};
+
+}  // namespace
+
 Framework::Framework() = default;
 
 Framework::~Framework() {
+    // An entity's call may destroy the hub whose pass is running; the sets and snapshots go with
+    // it, so that pass must stop here.
+    RunningWalk::End(lateUpdateEntities);
+    RunningWalk::End(fixedUpdateEntities);
     // A newer hub may have taken over in Awake, and destroying the older one must not clear its
     // pointer.
     if (instance == this) {
@@ -56,7 +134,8 @@
     soundComponent = framework::FrameworkEntry::Get<framework::SoundComponent>();
 }
 
-// Clears static state only: the current hub and its entity sets stay as they are.
+// Clears static state only: the current hub and its entity sets stay as they are. So does the
+// chain of running walks, which each walk leaves by itself when it ends.
 void Framework::ResetForTests() {
     // A failure of one case must not stop the saves of the next.
     GameFailure::ResetForTests();
@@ -79,6 +158,8 @@
     if (Contains(set, entity)) {
         return false;
     }
+    // A walk that is already running calls from its own copy, so the newcomer is first due in the
+    // next pass.
     set.push_back(entity);
     return true;
 }
@@ -91,11 +172,13 @@
     // Erasing shifts later entries down instead of swapping in the last one, which keeps the join
     // order: [A, B, C] without A is [B, C], not [C, B].
     set.erase(found);
+    // At once, since the entity may be freed or join again before a running walk gets to it.
+    RunningWalk::StrikeOut(set, entity);
     return true;
 }
 
-// Compares addresses and never dereferences, so Walk can ask about an entity that was freed after
-// its removal.
+// Compares addresses and never dereferences. It tells whether an entity at this address is in the
+// set now, not whether it has been there all along; a running walk relies on StrikeOut for that.
 bool Framework::Contains(const EntitySet& set, const IFrameworkUpdateEntity* entity) {
     return std::find(set.begin(), set.end(), entity) != set.end();
 }
@@ -151,17 +234,15 @@
     }
 }
 
-// With set [A, B, C], if A's call removes B and adds D, the snapshot still reads A, B, C: B fails
-// the lookup and is skipped, C runs, and D waits for the next pass. Looping over the set itself
-// would break, as push_back and erase can invalidate vector iterators. The caller's snapshot keeps
-// its capacity between passes.
+// With set [A, B, C], if A's call removes B and adds D, the snapshot reads A, null, C: B is
+// skipped, C runs, and D waits for the next pass, even when D is B again or sits at B's old
+// address. Looping over the set itself would break, as push_back and erase can invalidate vector
+// iterators. The caller's snapshot keeps its capacity between passes.
 template <typename Call>
 void Framework::Walk(const EntitySet& set, EntitySet& snapshot, Call call) {
-    snapshot.assign(set.begin(), set.end());
-    for (IFrameworkUpdateEntity* entity : snapshot) {
-        if (Contains(set, entity)) {
-            call(entity);
-        }
+    RunningWalk walk(set, snapshot);
+    while (IFrameworkUpdateEntity* entity = walk.Next()) {
+        call(entity);
     }
 }
 
@@ -171,6 +252,7 @@
     }
     const float elapse = engine::Time::DeltaTime();
     const float realElapse = engine::Time::UnscaledDeltaTime();
+    // Last in the function: one of the calls may have destroyed this hub.
     Walk(lateUpdateEntities, lateSnapshot_,
          [&](IFrameworkUpdateEntity* e) { e->OnLateUpdate(elapse, realElapse); });
 }
@@ -181,6 +263,7 @@
     }
     const float elapse = engine::Time::FixedDeltaTime();
     const float realElapse = engine::Time::FixedUnscaledDeltaTime();
+    // Last in the function, as in LateUpdate.
     Walk(fixedUpdateEntities, fixedSnapshot_,
          [&](IFrameworkUpdateEntity* e) { e->OnFixedUpdate(elapse, realElapse); });
 }
